The launchers these tests start inherit more than they should. Besides the input and output file meant for them, each one gets every other inheritable handle the test process has open, which can include the pipe its own output goes to. A launcher, or anything it passes that handle on to, can then keep the pipe open after the test program has ended, and whoever reads the output keeps waiting. A launcher should inherit its own input and output and nothing else of the test's, and in each start case the run should check this.

The launcher is started with CreateProcessW, with TRUE for handle inheritance. It needs TRUE because its standard input and output are handles the test has opened: the input is NUL and the output is a file. The trouble is that TRUE is not limited to those two. It tells Windows to duplicate every handle marked inheritable in the calling process, whatever it is and whoever opened it.

The standard handle fields of STARTUPINFOW do not narrow this down. They only say which handle values the new process uses as input, output and error. A handle that is not named there is still copied if it is inheritable; the child simply does not know that it has it.

The comment above StartWithOutputIn already says that under Wine the test's output is a Linux pipe, and that Node.js cannot write to it. The file keeps the launcher from writing to that pipe, but it does not keep the launcher from holding it. The test's own standard output is typically inheritable, since that is how a parent hands it over, so the launcher probably receives a copy today.

That matters because of how a pipe ends. The reader sees the end only when the last write handle is closed, in any process. If a launcher, or a process that inherited the handle from it, outlives the test program, the reader waits for it. These tests deliberately have the updater start a launcher again, so a process that lives longer than expected is a realistic failure here, and it would show up as a hang instead of a failed check.

One way out would be to clear the inherit flag on the test's standard handles before the start. That fixes only the handles I think of, changes the state of the whole test process and would have to be undone afterwards. Passing FALSE is no answer either, because the launcher would then lose the output file that the failure messages read.

Windows has a direct way to say what is meant: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, inheritance stays on but covers only the handles in the list. It goes in through STARTUPINFOEXW and needs EXTENDED_STARTUPINFO_PRESENT among the creation flags. DETACHED_PROCESS stays beside it, so the launcher still starts without a console.

The attribute list has some manual lifetime to manage. It is initialised once to learn its size, which is a call that is expected to fail, then again in storage of that size, and it must be deleted afterwards if the second call succeeded. The array of handles also has to stay alive as long as the list does, because the list keeps a pointer to it rather than a copy. I put both into a small class, InheritedHandles, so that the early returns in StartWithOutputIn cannot leak the list or leave the pointer dangling. It is not copyable for the same reason.

The list contains input and file. The file serves as both output and error, but I name it once, since the list describes which handles are inherited, not which role they play. Both are opened with the inheritable SECURITY_ATTRIBUTES, which is still required: the list restricts inheritance and does not grant it to a handle that is not inheritable.

If the list cannot be built, StartWithOutputIn returns an empty Process, just as it does when a file cannot be opened or the process cannot be created. The test already turns an empty launcher into a fatal failure that prints GetLastError, so this new way to fail needs no handling of its own. Falling back to a start without the list would be worse, because it would quietly bring the old behaviour back.

The fix needs a check, because an extra inherited handle has no visible effect in a run that goes well. I do not want to test with the real standard output, since whether it is a pipe, a file or a console depends on how the program is run. Instead the test creates an anonymous pipe of its own whose ends are inheritable, starts the launcher, closes its own write end and asks whether the pipe is still open for writing. PeekNamedPipe on the read end answers that without blocking: it succeeds while some process holds the write end, and fails once the pipe is broken and empty.

Take the NodeSpawn case. Under the present lines, the test process holds input, file and the pipe's write end, all inheritable, so the launcher gets all three. When the test closes its write end, the launcher's copy remains, PeekNamedPipe returns TRUE and the expectation fails. With the list, which holds two handles, or 16 bytes in a 64-bit build, the launcher gets only input and file. Closing the test's write end then closes the last one, PeekNamedPipe returns FALSE and the expectation holds.

A check that expects FALSE can also pass for the wrong reason, for instance because the pipe was never created. So the test first asserts, before the launcher starts, that the pipe reports its write end as held while the test itself holds it. If CreatePipe fails, that assertion stops the test with the error code. Only after that does a FALSE say something about the launcher.

The check belongs right after the successful start. Inheritance is settled by the time CreateProcessW returns, so there is nothing to wait for, and at that point the launcher has only just begun. Asking at the end of the run would be weaker, since a launcher that did hold the pipe could already have been ended by the updater, which would close its copy. I make it an expectation and not an assertion, so that the rest of the run is still examined when it fails. Because it sits in the parameterised test, it covers the Node.js starts and the stand-in's starts alike, as both go through StartWithOutputIn.

What the launcher passes on to the updater stays its own affair, and that is what these cases are meant to exercise. It can still hand on its input and output, but no longer a handle of the test's that it never received. The log the updater is expected to write does not depend on any of this. The one thing still to be checked is that the Wine version in use honours the handle list; if it does not, the new expectation fails and says so.

@@ -3,14 +3,20 @@
 // code writes it, and the stand-in launcher with a job of its own. A runtime
 // that puts its children in a job that ends them with it (libuv does, unless
 // detached) would end the updater with the launcher it stops.
+// Each launcher inherits its own input and output from the test and nothing
+// else, so that none keeps the test's output open after the test has ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs.h"
 #include "expected_log.h"
@@ -54,8 +60,40 @@
   return L"--require \"" + path + L"\"";
 }
 
+// The handles a process is to inherit, as the attribute list CreateProcessW
+// takes: without one it inherits every inheritable handle of this process.
+// False when the list cannot be made (see GetLastError).
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  explicit operator bool() const { return filled_; }
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points here, it keeps no copy
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
+
 // Started as a window program is, without a console, its output in a file:
 // under Wine, Node.js cannot write to the Linux pipe the test's output is.
+// Nor does it inherit that pipe, or anything but its input and output.
 Process StartWithOutputIn(const fs::path& program, const std::wstring& arguments, const fs::path& workingFolder,
                           const fs::path& output) {
   SECURITY_ATTRIBUTES inheritable{.nLength = sizeof(SECURITY_ATTRIBUTES), .bInheritHandle = TRUE};
@@ -65,21 +103,50 @@
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
   if (!file || !input) return {};
   std::wstring commandLine = L"\"" + program.wstring() + L"\" " + arguments;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.Get();
-  startup.hStdOutput = file.Get();
-  startup.hStdError = file.Get();
+  const InheritedHandles inherited({input.Get(), file.Get()});
+  if (!inherited) return {};
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.Get();
+  startup.StartupInfo.hStdOutput = file.Get();
+  startup.StartupInfo.hStdError = file.Get();
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                      workingFolder.c_str(), &startup, &started)) {
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, workingFolder.c_str(),
+                      &startup.StartupInfo, &started)) {
     return {};
   }
   const UniqueProcessHandle thread(started.hThread);
   const UniqueProcessHandle process(started.hProcess);
   return Process::Open(started.dwProcessId);
 }
+
+// A pipe any process started with this one's inheritable handles gets too, as
+// it would the pipe the test's output may be; it tells whether one did.
+class InheritablePipe {
+ public:
+  InheritablePipe() {
+    SECURITY_ATTRIBUTES inheritable{.nLength = sizeof(SECURITY_ATTRIBUTES), .bInheritHandle = TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return;
+    readEnd_ = UniqueHandle<NoHandle::Null>(readEnd);
+    writeEnd_ = UniqueHandle<NoHandle::Null>(writeEnd);
+  }
+
+  // Whether any process, this one included, has the write end open: the pipe
+  // is broken once none has. False too when the pipe could not be made.
+  [[nodiscard]] bool WriteEndHeld() const {
+    return PeekNamedPipe(readEnd_.Get(), nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+  }
+  void CloseOwnWriteEnd() { writeEnd_.Reset(); }
+
+ private:
+  UniqueHandle<NoHandle::Null> readEnd_;
+  UniqueHandle<NoHandle::Null> writeEnd_;
+};
 
 class LauncherRuntimeTest : public testing::TestWithParam<StartCase> {
  protected:
@@ -113,8 +180,14 @@
   install_.Write(L"app.asar", ArchiveHolding("old"));
   install_.Write(L"app.asar.update", ArchiveHolding("new"));
 
+  InheritablePipe pipe;
+  ASSERT_TRUE(pipe.WriteEndHeld()) << "cannot make or query the pipe: error " << GetLastError();
+
   const Process launcher = StartLauncher();
   ASSERT_TRUE(launcher) << "cannot start the launcher: error " << GetLastError();
+  // Asked at once, before the updater can end a launcher that holds the pipe.
+  pipe.CloseOwnWriteEnd();
+  EXPECT_FALSE(pipe.WriteEndHeld()) << "the launcher inherited a handle of the test's that is not its own";
 
   std::optional<std::string> pids;
   ASSERT_TRUE(WaitUntil([&] { return (pids = ReadBytes(install_.LauncherPidFile())) && pids->ends_with('\n'); }, 30s))
